The SSR decoders accept every message, whatever provider or solution it comes from. When a stream carries corrections from more than one source, they land in the same per-satellite records, so orbits of one source can end up combined with clocks or biases of another.

Let the receiver options restrict SSR decoding: `-SSRPROV=n` for the provider id (0 to 65535) and `-SSRSOL=n` for the solution id (0 to 15), usable alone or together. A message from another source should store nothing, leave the control's time alone, return 0 and be described as skipped. An invalid value should be traced and ignored. Without these options, decoding stays as it is.

Every SSR header carries a 16-bit provider id and a 4-bit solution id. `decode_head` reads both into `provid` and `solid`, and the comment there says that they go only to the trace. Nothing in the header decoding compares them with anything, so a message from any source is accepted on equal terms.

This matters because of where the corrections go. The control holds one `ssr` record per satellite, and `ssrcorr_t` has no member for the provider or the solution. If a stream carries two sources, the later message of a kind replaces the earlier one, and orbit and clock of one satellite may come from different sources. Such corrections are only consistent within one solution, and a user of the record has no means of telling that they were mixed.

The choice of source belongs to the user, and the control already has a place for it: `options`, the receiver option text, which carries settings such as `-TADJ=` and `-RT_INP`. Two numeric options in the same form, `-SSRPROV=` and `-SSRSOL=`, fit there without touching any shared record. I keep them separate because a user may want to pin the provider and accept any of its solutions. When both are given, a message has to match both.

The obvious spot for the test is `decode_head`, right after `solid` is read, but I do not want it there. The epoch has been resolved into `rtcm->time` by that point, so a message that is then refused would still have moved the control's time. Its return value is also a satellite count or -1. A count of 0 would let a decoder go on to report a finished correction set, and -1 would turn a valid message into an error.

So the test comes first in each decoder, in a helper `source_skipped`, and the decoder returns `RTCM_NONE` when the message is not wanted. There are four such places: the shared orbit routine, the shared clock routine, the code-bias decoder and the phase-bias decoder. The combined orbit and clock message goes through the orbit routine by its `with_clock` flag, and URA and high-rate clock go through the clock routine by their `kind`. The public header functions keep their present behaviour, because they are documented as returning the count or -1.

Reading the ids ahead of the rest of the header requires their position, and that depends on the system and the header kind. The epoch takes 17 bits for GLONASS and 20 otherwise, and the orbit header has one extra bit for the reference datum before the ids. `decode_head` already adds these widths up when it computes `need`. A second copy of that sum could drift away from the first, so I split it into `source_id_pos` and `head_bits` and let `need` come from the latter.

The numbers have to stay the same. For a GPS orbit header, `source_id_pos` gives 36 + 20 + 4 + 1 + 1 + 4 = 66, and adding 16, 4 and 6 gives 92, as the present expression does. For a GLONASS clock header the provider id starts at 36 + 17 + 4 + 1 + 4 = 62, and the whole header takes 88 bits. A phase-bias header still adds its 2 bits after the solution id, and QZSS still uses a 4-bit satellite count.

As an example, take a GPS clock message with provider id 260 and solution id 1, while the option text is `-SSRPROV=258`. At present the clock routine goes straight to `decode_ssr2_head`, and the option text has no influence on it. With the new test, `source_option` gives 258 for the provider and `ANY_ID` for the solution. The id 260 differs from 258, so the routine returns 0 before the header is decoded. The same message with provider id 258 passes the test and is decoded exactly as it is now.

The option values need strict reading, because a misread value would quietly select the wrong source. `source_option` requires a digit directly after the equals sign, a value that fits the field width, and then a blank or the end of the text. So `-SSRPROV=70000` is refused because the largest 16-bit id is 65535, and `-SSRSOL=1x` is refused because of the trailing letter. A value of 0 is accepted as a real id, which is why the marker for no restriction is -1.

A refused value could either block all SSR messages or count as absent. I choose absent, with a level 2 trace line, so that a typing error leaves the stream decoding as it does without the option. The other option still applies if it is valid. The trace line repeats for each SSR message, which I accept because the option text is read afresh each time and there is no state in which to remember that it was reported.

Broken frames must keep their error result. If the frame is shorter than `head_bits`, or the system has no row in the SSR table, `source_skipped` returns false and lets `decode_head` trace the fault and return -1 as it does today. This also means that the ids are read only when the full header lies inside the frame. The tests call `decode_ssr_clock` with `SYS_IRN` and `decode_ssr_phasebias` with `SYS_LEO` and expect -1, and both still get it.

A skipped message returns 0 even for the phase-bias decoder, whose normal result is 20, because nothing has been stored. The dispatcher documents that a non-negative result sets `last_msg_type` and counts the message, so a skipped message probably still appears in the counters. I think that is right, since the frame was received and recognised. To make the reason visible, the helper appends the two ids and the word skipped through `rtcm3_describe`, and traces the same at level 3.

With neither option present, `source_skipped` returns false after two searches of a text of at most 256 bytes, which is negligible at SSR message rates. The decoders then run as before, so a zero-filled control with an empty option text behaves as it does now. The decoder comment in the header file does not mention the new reason for a 0 result. That wording can follow separately, and the options are described next to their definition in the meantime.

Tests should pin down a matching and a non-matching provider for each of the four decoder paths, checking the return value, the untouched `time` and the untouched `ssr` record. They should cover GLONASS and an orbit header as well, since those shift the position of the ids. Further cases are the solution id alone, both options together with only one matching, a provider id of 0, and the invalid values 70000 and 1x. A truncated frame with an option set must still give -1.

@@ -1,6 +1,7 @@
 // RTCM 3 SSR orbit, clock, bias, URA and high-rate clock messages.
 #include "rtcm/rtcm3_ssr.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/bits.h"
@@ -111,19 +112,92 @@
     return int64_t(pos) + bits <= limit;
 }
 
+// Widths of the two header fields that name the source of the corrections.
+constexpr int PROVIDER_BITS = 16;
+constexpr int SOLUTION_BITS = 4;
+
+// Receiver options that restrict the SSR messages to one source, for streams that carry the
+// corrections of several:
+//   -SSRPROV=n  messages of provider id n only (0 to 65535)
+//   -SSRSOL=n   messages of solution id n only (0 to 15)
+// With both given a message must match both; with neither, messages of any source are decoded.
+constexpr char PROVIDER_OPTION[] = "-SSRPROV=";
+constexpr char SOLUTION_OPTION[] = "-SSRSOL=";
+
+// Result of source_option when the options leave the id open. Ids are never negative.
+constexpr int ANY_ID = -1;
+
+// Width of the satellite count that ends the header.
+int satellite_count_bits(int sys) {
+    return sys == SYS_QZS ? 4 : 6;
+}
+
+// Bit position of the provider id; the solution id follows it directly. The fields before it are
+// the epoch, the update interval, the sync bit, the reference datum (orbit headers only) and the
+// issue number.
+int source_id_pos(int sys, int kind) {
+    // Seconds of the day reach 86399 and need 17 bits; seconds of the week reach 604799 and need
+    // 20.
+    const int epoch_bits = sys == SYS_GLO ? 17 : 20;
+    return 36 + epoch_bits + 4 + 1 + (kind == HEAD_ORBIT ? 1 : 0) + 4;
+}
+
+// Size of the header, counted from the start of the buffer. A GPS orbit header needs
+// 66 + 16 + 4 + 6 = 92 bits, and its first satellite block starts at bit 92.
+int head_bits(int sys, int kind) {
+    return source_id_pos(sys, kind) + PROVIDER_BITS + SOLUTION_BITS +
+           (kind == HEAD_PHASE ? 2 : 0) + satellite_count_bits(sys);
+}
+
+// Id given by the first occurrence of the option `name` in the option text, for a header field of
+// `bits` bits. ANY_ID when the option is absent; also, with a trace line, when its value is not a
+// plain decimal number that the field can hold.
+int source_option(const char* options, const char* name, int bits) {
+    const char* text = std::strstr(options, name);
+    if (!text) return ANY_ID;
+    text += std::strlen(name);
+    // The digit test comes first because strtol would also take leading blanks and a sign.
+    if (*text >= '0' && *text <= '9') {
+        const long largest = (1L << bits) - 1;
+        char* end = nullptr;
+        const long id = std::strtol(text, &end, 10);
+        // strchr finds the terminator as well, so the end of the text is accepted like a blank.
+        if (id <= largest && std::strchr(" \t\r\n", *end)) return int(id);
+    }
+    trace_log(2, "rtcm3 ssr option value error: %s%.16s\n", name, text);
+    return ANY_ID;
+}
+
+// True when the options ask for another source than that of the message in the buffer. The
+// decoders test this before they decode the header, so a skipped message does not move the
+// control's time.
+bool source_skipped(rtcmctr_t* rtcm, int sys, int kind) {
+    const int provider = source_option(rtcm->options, PROVIDER_OPTION, PROVIDER_BITS);
+    const int solution = source_option(rtcm->options, SOLUTION_OPTION, SOLUTION_BITS);
+    if (provider == ANY_ID && solution == ANY_ID) return false;
+    // Left to decode_head, which traces both faults and returns the error.
+    if (!ssr_system(sys) || rtcm3_frame_bits(rtcm) < head_bits(sys, kind)) return false;
+
+    const int pos = source_id_pos(sys, kind);
+    const int provid = int(read_bits_u(rtcm->buffer, pos, PROVIDER_BITS));
+    const int solid = int(read_bits_u(rtcm->buffer, pos + PROVIDER_BITS, SOLUTION_BITS));
+    const bool provider_ok = provider == ANY_ID || provider == provid;
+    const bool solution_ok = solution == ANY_ID || solution == solid;
+    if (provider_ok && solution_ok) return false;
+
+    trace_log(3, "rtcm3 %d skipped by option: provid=%d solid=%d\n", message_number(rtcm), provid,
+              solid);
+    rtcm3_describe(rtcm, " provid=%d solid=%d skipped", provid, solid);
+    return true;
+}
+
 // Common header of the SSR messages.
 int decode_head(rtcmctr_t* rtcm, int sys, int kind, int* sync, int* iod, double* udint,
                 int* refd, int* dispe, int* mw, int* hsize) {
     const int type = message_number(rtcm);
-    // Seconds of the day reach 86399 and need 17 bits; seconds of the week reach 604799 and need
-    // 20.
-    const int epoch_bits = sys == SYS_GLO ? 17 : 20;
-    const int nsat_bits = sys == SYS_QZS ? 4 : 6;
-    // Must equal the bits consumed below for each kind, counted from the start of the buffer. A
-    // GPS orbit header needs 36 + 20 + 4 + 1 + 1 + 4 + 16 + 4 + 6 = 92, and its first satellite
-    // block starts at bit 92.
-    const int need = 36 + epoch_bits + 4 + 1 + (kind == HEAD_ORBIT ? 1 : 0) + 4 + 16 + 4 +
-                     (kind == HEAD_PHASE ? 2 : 0) + nsat_bits;
+    const int nsat_bits = satellite_count_bits(sys);
+    // Must equal the bits consumed below for each kind.
+    const int need = head_bits(sys, kind);
     const int64_t limit = rtcm3_frame_bits(rtcm);
     // Both rejections come before the epoch is resolved, so a refused message does not move the
     // control's time.
@@ -158,12 +232,12 @@
     }
     *iod = int(read_bits_u(b, i, 4));
     i += 4;
-    // Provider and solution ids go only to the trace, but their 20 bits must still be stepped
-    // over.
-    const int provid = int(read_bits_u(b, i, 16));
-    i += 16;
-    const int solid = int(read_bits_u(b, i, 4));
-    i += 4;
+    // Provider and solution ids go only to the trace here. The message decoders have compared
+    // them with the options before, in source_skipped.
+    const int provid = int(read_bits_u(b, i, PROVIDER_BITS));
+    i += PROVIDER_BITS;
+    const int solid = int(read_bits_u(b, i, SOLUTION_BITS));
+    i += SOLUTION_BITS;
     if (kind == HEAD_PHASE) {
         *dispe = int(read_bits_u(b, i, 1));
         i += 1;
@@ -235,6 +309,8 @@
 
 // Orbit (with_clock false) and combined orbit-and-clock messages.
 int decode_orbit_messages(rtcmctr_t* rtcm, int sys, bool with_clock) {
+    // Nothing is stored, so the result is 0 whatever the sync bit says.
+    if (source_skipped(rtcm, sys, HEAD_ORBIT)) return RTCM_NONE;
     int sync = 0, iod = 0, refd = 0, i = 0;
     double udint = 0.0;
     // On success rtcm->time holds the message epoch and i the bit position of the first satellite
@@ -296,6 +372,8 @@
 // Clock, URA and high-rate clock messages (kind SSR_CLOCK, SSR_URA or
 // SSR_HRCLOCK): one fixed-size field group per satellite.
 int decode_clock_messages(rtcmctr_t* rtcm, int sys, int kind) {
+    // `kind` is the correction slot; the header is the short one for all three.
+    if (source_skipped(rtcm, sys, HEAD_CLOCK)) return RTCM_NONE;
     int sync = 0, iod = 0, i = 0;
     double udint = 0.0;
     const int nsat = decode_ssr2_head(rtcm, sys, &sync, &iod, &udint, &i);
@@ -385,6 +463,7 @@
 }
 
 int decode_ssr_codebias(rtcmctr_t* rtcm, int sys) {
+    if (source_skipped(rtcm, sys, HEAD_CLOCK)) return RTCM_NONE;
     int sync = 0, iod = 0, i = 0;
     double udint = 0.0;
     const int nsat = decode_ssr2_head(rtcm, sys, &sync, &iod, &udint, &i);
@@ -431,6 +510,8 @@
 }
 
 int decode_ssr_phasebias(rtcmctr_t* rtcm, int sys) {
+    // The one case besides a header error in which the result is not 20.
+    if (source_skipped(rtcm, sys, HEAD_PHASE)) return RTCM_NONE;
     int sync = 0, iod = 0, dispe = 0, mw = 0, i = 0;
     double udint = 0.0;
     const int nsat = decode_ssr7_head(rtcm, sys, &sync, &iod, &udint, &dispe, &mw, &i);
